Letter icons in the download lists only come out right for plain ASCII text without an ampersand. A design should be able to use accented letters, symbols or "&" in its text and have exactly those characters painted, so that category labels are not limited to basic letters.

PaintText builds its std::wstring from the iterators of shape.text, so every char becomes one wchar_t. That is correct for ASCII, but a character stored in several bytes turns into several unrelated ones. The DrawTextW call then passes DT_CENTER, DT_VCENTER and DT_SINGLELINE only, so it also treats "&" as a mnemonic prefix: the ampersand disappears and the character after it is underlined. Both faults have the same effect, which is that the painted label differs from the text in the design.

I treat the text as UTF-8, which is probably how the designs' string literals are stored, and convert it with MultiByteToWideChar in a small helper. Changing the design's text to a wide string would avoid the conversion, but the designs are shared data for each window's painter, so the Windows encoding belongs here. Converting through the ANSI code page would make the icons depend on the user's locale. For the ampersand, DT_NOPREFIX is simpler than doubling each "&" before the call.

Take "é", stored as the bytes C3 A9. With a signed char, the present constructor yields the two units FFC3 and FFA9, whereas the conversion yields the single unit 00E9. Take "R&D": at present it is painted as "RD" with the D underlined, and with DT_NOPREFIX all three characters appear. An ASCII label such as "A" converts to the same wide string as before.

Empty text gives a length of zero and therefore an empty string, so nothing is drawn. I leave the conversion flags at zero, so malformed bytes do not make the whole conversion fail. The font, colour and box are unaffected, and a longer label still has to fit the box that its design gives it. A test should paint "é" and "R&D" and compare the pixels with the same wide strings drawn directly, and it should also check that an ASCII label is unchanged. It still has to be checked whether any existing design relies on the prefix handling, though that is unlikely for an icon.

@@ -12,6 +12,15 @@
 
 COLORREF Colour(TIconColour colour) {
   return RGB(colour.red, colour.green, colour.blue);
+}
+
+// A design's text, which is UTF-8, as the UTF-16 that GDI draws.
+std::wstring WideText(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
 }
 
 // GDI lights the pixels whose corner a coordinate falls in.
@@ -35,8 +44,10 @@
   const HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, shape.pen ? Colour(*shape.pen) : RGB(0, 0, 0));
-  const std::wstring text(shape.text.begin(), shape.text.end());
-  DrawTextW(dc, text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const std::wstring text = WideText(shape.text);
+  // Without DT_NOPREFIX an ampersand would underline the next character
+  // instead of being drawn.
+  DrawTextW(dc, text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, old);
   DeleteObject(font);
 }
